Make each claim register's window definition self-contained. Today `ClaimLayout` picks a layout by its position in a list, so an entry in the wrong place silently gives one register another register's fields, and a value without an entry reads past the end. The designed content is chosen separately in `ClaimContent`, and the Enter exception for the other claims' check box sits in `BindData`. I want those three choices defined together per register and independent of ordering. An unknown register should be refused by `ClaimLayout` as `ClaimContent` already refuses it. The four existing windows must look and behave as they do now.

The knowledge of what a register's window consists of is split over three places. `Layouts()` holds four `TClaimLayout` entries in an array, `ClaimContent` has a switch that chooses one of four designed contents, and `BindData` compares `FLayout.Kind` with `TClaimKind::Other` to decide whether Enter leaves `DBCheckBox1`. The places are tied together only by the enumeration value, and nothing checks that they agree.

The weakest of the three is the array. `ClaimLayout` returns `Layouts()[static_cast<size_t>(kind)]`, so the position of an entry decides which register it serves, although every entry also carries its own `Kind`. The comment above the array admits this: the entries must stand in the order of the enumeration's values, and no range check exists. A rule that lives only in a comment is easy to break when a register is added or the entries are tidied.

Suppose the last two entries change places. `ClaimLayout(TClaimKind::Subcontract)` then returns the layout whose `Kind` is `Other`, whose first edit is bound to `BIZONYLAT` instead of `SZLASZ`, and whose check field is `KOVKOT` instead of null. The program still compiles and nothing fails at the lookup. The modification and deletion forms both pass `ClaimLayout(setup.Kind)` to their base class, so both would be handed the wrong register's layout.

The second failure is a value that has no entry. With `static_cast<TClaimKind>(7)`, `ClaimLayout` indexes element 7 of an array of four, which is undefined behaviour. `ClaimContent` with the same value falls out of its switch and throws `std::logic_error` with the text "unknown claim register". Two functions that take the same argument should not differ like that, and a fifth register added to the enumeration but forgotten in the array would run straight into the difference.

My solution is one lookup, `ClaimWindow`, that answers with everything belonging to a register: its layout, the function that makes its content, and whether its check box keeps Enter. `ClaimLayout` and `ClaimContent` become one-line readers of that answer. Their signatures stay as the header declares them, so the forms that call them need no change.

I considered keeping the array and searching it for the entry with the right `Kind`. That removes the dependence on order, and a failed search could throw. However, it would give up something the present switch in `ClaimContent` offers: a switch over an enumeration without a default label lets the compiler warn when an enumerator has no case. A forgotten register should be noticed at build time where possible, so I prefer the switch and let it cover the layout as well.

Adding a range check to the present index would be smaller, but it answers only the out-of-range value. The swapped entries would still pass the check, and the content and the Enter rule would still be kept elsewhere. The order dependence is the actual cause, so it should go rather than be guarded.

Lifetime needs care, because `ClaimLayout` returns a reference and `TClaimForm` keeps it in `FLayout`. Today the array is a function-local static and lives until the program ends. In the new lookup each case has its own function-local static, so a reference keeps the same guarantee. Each window is built on the first call for its own register, whereas today the first call for any register builds all four layouts.

The subcontract and other layouts become small functions beside `InvoiceLayout`, which already has that form. Their contents move unchanged: the same controls in the same order, the same lengths such as 20 for `SZERZSZAM` and 76 for the address fields, and `KIEGY` still read-only. Receivables and payables keep sharing `InvoiceLayout`, which takes the kind as its argument. In both of those cases the argument passed is the case's own value.

The content maker can be a plain function pointer, because `Made` is a template without parameters or captured state. Naming `Made<Ui::TForm11Ui>` in the receivable's case stores the function without calling it. Each call of `ClaimContent` therefore still makes a new widget without a parent, and the caller still has to give it one or delete it. Storing a finished widget would be wrong, since two forms of one register each need their own controls.

The Enter rule becomes a flag that is false unless a register sets it, and only the other claims set it. This reproduces the present condition exactly: today every kind except `Other` gets `EnterToNextControl` on its check box, if it has one. I word the flag as the exception, so that an ordinary register says nothing about it and the reason stands next to the one register that needs it.

As an example of unchanged results, `ClaimLayout(TClaimKind::Other)` gives `BIZONYLAT` for `DBEdit1`, `KOVKOT` as the check field and no address box, both before and after. `ClaimContent(TClaimKind::Other)` still makes the `TForm35Ui` content. The one result that differs is `ClaimLayout(static_cast<TClaimKind>(7))`, which now throws "unknown claim register" instead of reading past the array. No valid caller can depend on the old outcome.

Some smaller things have to follow. The `<array>` include loses its only use and goes. The opening comment credits `ClaimContent` with the matching content, so it should name the new lookup instead. The warning about entry order disappears with the array, and `ClaimLayout` gets a comment stating that its reference stays valid and that an unknown value throws.

A test should pin down that `ClaimLayout(kind).Kind` equals `kind` for the four registers, that two calls for one register return the same address, and that an unknown value throws `std::logic_error` from both functions. It is also worth making each register's content and looking up every control its layout names, because that pairing is what now stands in one place. For the check box, Enter should move on in the two invoice windows and stay put in the window of other claims.

@@ -1,7 +1,7 @@
 /*
  * Builds the window that browses the stored claims of one register with their settlement items. A
- * layout per register says which control shows which head field, and ClaimContent makes the
- * matching designed content. The constructor arranges the controls, the first FormShow runs
+ * layout per register says which control shows which head field, and ClaimWindow pairs it with
+ * its designed content. The constructor arranges the controls, the first FormShow runs
  * BindData to connect them to the tables, and the destructor ends the view registrations made
  * there. From then on the partner's address and the item count follow the updates the data module
  * sends.
@@ -30,7 +30,6 @@
 #include <QStyle>
 #include <QToolButton>
 
-#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -54,40 +53,38 @@
           true};
 }
 
-// The entries must stand in the order of TClaimKind's values, since ClaimLayout uses the value as
-// index without a range check. A new register needs its entry at the matching place. The array is
-// built on the first call and lives until the program ends, so references into it stay valid.
-const std::array<TClaimLayout, 4>& Layouts() {
-  static const std::array<TClaimLayout, 4> layouts{{
-      InvoiceLayout(TClaimKind::Receivable),
-      InvoiceLayout(TClaimKind::Payable),
-      // The contract number takes 20 characters and the address 76 (the longest line
-      // FormatPartnerAddress gives at entry), as the entry form stores them.
-      {TClaimKind::Subcontract,
-       ClaimRegister(TClaimKind::Subcontract).CountCaption,
-       {{"DBEdit1", "SZLASZ"},
-        {"DBEdit2", "SZLAKELET", 10},
-        {"DBEdit3", "SZERZSZAM", 20},
-        {"DBEdit5", "SUMBR"},
-        {"DBEdit6", "SUMAFA"},
-        {"DBEdit4", "PARTNER_ADOSZ", 13},
-        {"DBEdit8", "PARTNER_CIM", 76},
-        {"DBEdit7", "KIEGY", 0, true}},
-       nullptr,
-       false},
-      {TClaimKind::Other,
-       QStringLiteral("Tárolt követelések - kötelezettségek sz."),
-       {{"DBEdit1", "BIZONYLAT"},
-        {"DBEdit2", "KELT", 10},
-        {"DBEdit3", "MEGNEV", 40},
-        {"DBEdit5", "ERTEK"},
-        {"DBEdit4", "CIMZ_KEDV_ADOSZ", 13},
-        {"DBEdit8", "CIMZ_KEDV_CIM", 76},
-        {"DBEdit7", "KIEGY", 0, true}},
-       "KOVKOT",
-       false},
-  }};
-  return layouts;
+// Subcontract claims: the head stores the partner's address itself, so the window has no address
+// box. It has no check box either.
+TClaimLayout SubcontractLayout() {
+  // The contract number takes 20 characters and the address 76 (the longest line
+  // FormatPartnerAddress gives at entry), as the entry form stores them.
+  return {TClaimKind::Subcontract,
+          ClaimRegister(TClaimKind::Subcontract).CountCaption,
+          {{"DBEdit1", "SZLASZ"},
+           {"DBEdit2", "SZLAKELET", 10},
+           {"DBEdit3", "SZERZSZAM", 20},
+           {"DBEdit5", "SUMBR"},
+           {"DBEdit6", "SUMAFA"},
+           {"DBEdit4", "PARTNER_ADOSZ", 13},
+           {"DBEdit8", "PARTNER_CIM", 76},
+           {"DBEdit7", "KIEGY", 0, true}},
+          nullptr,
+          false};
+}
+
+// Other claims: this head stores the address as well.
+TClaimLayout OtherLayout() {
+  return {TClaimKind::Other,
+          QStringLiteral("Tárolt követelések - kötelezettségek sz."),
+          {{"DBEdit1", "BIZONYLAT"},
+           {"DBEdit2", "KELT", 10},
+           {"DBEdit3", "MEGNEV", 40},
+           {"DBEdit5", "ERTEK"},
+           {"DBEdit4", "CIMZ_KEDV_ADOSZ", 13},
+           {"DBEdit8", "CIMZ_KEDV_CIM", 76},
+           {"DBEdit7", "KIEGY", 0, true}},
+          "KOVKOT",
+          false};
 }
 
 // The Ui object is temporary: the controls live on as children of content and are found later by
@@ -98,26 +95,53 @@
   return content;
 }
 
+// What the window of one register is made of.
+struct TClaimWindow {
+  TClaimLayout Layout;
+  // Makes the designed content that holds the controls Layout names.
+  QWidget* (*MakeContent)();
+  // Enter in DBCheckBox1 does not move on to the next control.
+  bool CheckBoxKeepsEnter = false;
+};
+
+// The one place that ties a register to its layout and its content: a new register needs a case
+// here. The switch has no default, so that the compiler can warn about a missing one. Each window
+// is built on the first call for its register and lives until the program ends, so references to
+// it stay valid. A value outside the four registers throws.
+const TClaimWindow& ClaimWindow(TClaimKind kind) {
+  switch (kind) {
+  case TClaimKind::Receivable: {
+    static const TClaimWindow window{InvoiceLayout(kind), Made<Ui::TForm11Ui>};
+    return window;
+  }
+  case TClaimKind::Payable: {
+    static const TClaimWindow window{InvoiceLayout(kind), Made<Ui::TForm18Ui>};
+    return window;
+  }
+  case TClaimKind::Subcontract: {
+    static const TClaimWindow window{SubcontractLayout(), Made<Ui::TForm31Ui>};
+    return window;
+  }
+  case TClaimKind::Other: {
+    // The "Köv. / Köt." box moves nothing on Enter.
+    static const TClaimWindow window{OtherLayout(), Made<Ui::TForm35Ui>, true};
+    return window;
+  }
+  }
+  throw std::logic_error("unknown claim register");
+}
+
 } // namespace
 
+// The reference stays valid until the program ends. A value outside the four registers throws.
 const TClaimLayout& ClaimLayout(TClaimKind kind) {
-  return Layouts()[static_cast<size_t>(kind)];
+  return ClaimWindow(kind).Layout;
 }
 
 // Each call makes a new widget without a parent, so the caller must give it one or delete it. A
 // value outside the four registers throws.
 QWidget* ClaimContent(TClaimKind kind) {
-  switch (kind) {
-  case TClaimKind::Receivable:
-    return Made<Ui::TForm11Ui>();
-  case TClaimKind::Payable:
-    return Made<Ui::TForm18Ui>();
-  case TClaimKind::Subcontract:
-    return Made<Ui::TForm31Ui>();
-  case TClaimKind::Other:
-    return Made<Ui::TForm35Ui>();
-  }
-  throw std::logic_error("unknown claim register");
+  return ClaimWindow(kind).MakeContent();
 }
 
 TClaimForm::TClaimForm(const QString& caption, std::string_view formId, const TClaimLayout& layout,
@@ -196,8 +220,7 @@
     check->SetDataSource(head);
     check->SetDataField(FLayout.CheckField);
     check->SetReadOnly(FReadOnly);
-    // The "Köv. / Köt." box of other claims moves nothing on Enter.
-    if (FLayout.Kind != TClaimKind::Other) EnterToNextControl(check);
+    if (!ClaimWindow(FLayout.Kind).CheckBoxKeepsEnter) EnterToNextControl(check);
   }
 
   SetupSettlementGrid(*DBGrid1, FRegister.SettlementDataSource());
